Starting a program with CreateProcessW is only partly indifferent to letter case. A file name that differs in case is found when its folder is spelled exactly. A folder of the program's path in another case, a program in PATH in another case, or a current directory in another case makes the start fail. Paths written for Windows often vary in case, so these starts should succeed too. A spelling that matches exactly must still win, including in a later PATH folder. When several names differ only in case, the choice should not depend on the order in which the folder is read.

CreateProcessW takes paths and names written with Windows habits, where letter case carries no meaning, and has to find them on a file system where it does. The present lookup handles this for one part of the path only, the last name. The folders in front of that name, the folders of PATH and the current directory are all compared exactly.

FindInFolder shows the limit. It first tries the path as written, then cuts it at the last slash, opens that folder with opendir and compares each entry in lower case. If the folder itself is misspelled in case, opendir fails and the function returns an empty string, although a person would say the file is there.

Take `/opt/App/Bin/Tool.exe` when the disk holds `/opt/app/bin/tool`. Today the exact tests fail, dir becomes `/opt/App/Bin`, opendir gives null and the result is empty, which the caller probably turns into a "file not found" error. The walk I want starts at `/`, accepts `opt` as written, replaces `App` by `app` and `Bin` by `bin`, and then finds `tool` in `/opt/app/bin`. This rests on ExeVariants offering the name both with and without its `.exe` ending, which its use here suggests.

PATH has the same gap in another form. The loop in ResolveProgram joins each folder with the name and accepts a regular file that passes access with X_OK, always in the given spelling. With PATH set to `/opt/a` and a file `/opt/a/Viewer`, a request for `viewer.exe` ends in an empty string. The interface's comment says that a name differing only in case is found, so the PATH search falls short of what is promised.

The third place is the current directory. CreateProcessW converts it with NativePath, calls stat and answers ERROR_DIRECTORY unless stat succeeds on a folder. Callers do pass a directory here: the process launcher hands on the one it receives, and the application starts a program in its executable's folder. A case difference in such a path therefore stops the start even when the program itself is found.

One answer would be to lower-case the whole path before looking it up. That breaks as soon as a folder on disk has a capital letter, so the disk has to be consulted for each component. Another would be to make NativePath itself tolerant, but it is a text conversion that other modules probably use for files they are about to create, and this need belongs to starting programs. I keep the work next to the existing lookup.

The core is a small walk, ResolveFolder. If the folder exists as written, it returns the text unchanged without reading any folder, so paths that work today keep their value. Otherwise it goes component by component, keeps each one that exists as spelled, and searches the parent for a folder that differs only in case when it does not. It gives an empty string as soon as a component has no match. CreateProcessW can then test for an empty result and keep answering ERROR_DIRECTORY.

The search inside one folder becomes a shared function, FindEntryIgnoringCase, because three users need it: the file name in FindInFolder, the folders of the walk and the PATH search. They differ in what counts as a hit, so the function takes a test: IsRegular for a file with a path, IsDirectory for a folder, and IsExecutable for PATH. IsExecutable keeps the X_OK requirement that the loop has today, while FindInFolder goes on accepting any regular file.

The present scan stops at the first matching entry that readdir delivers. If a folder holds `TOOL` and `Tool` and the request is `tool`, the answer depends on the file system's order. With more folders being searched, that arbitrariness would spread, so I fix a rule: an earlier wanted name beats a later one, and among equal ranks the smaller name in byte order wins. For `tool` that gives `TOOL`, and a match for the full `.exe` name is preferred to a match for the shorter one.

Exact spelling has to stay ahead of all this. In FindInFolder the names are tried as written in the resolved folder before case is ignored. For PATH I make two complete passes. With `/opt/a/Viewer` and `/opt/b/viewer` and both folders in PATH in that order, a request for `viewer` gives `/opt/b/viewer` today. A single tolerant pass would switch to `/opt/a/Viewer`, which would silently start a different program. The exact pass over all folders comes first, so the answer stays `/opt/b/viewer`, and the tolerant pass matters only where the present search gives up.

Two passes need the list of PATH folders twice, so I move the splitting at colons into PathFolders. It keeps the fallback of `/usr/bin:/bin` when PATH is unset and still skips empty entries. I leave the spelling of the PATH folders themselves alone, since PATH is a setting of this system and not a Windows path. The cost of the second pass is at most one read of each PATH folder, paid only when no exact hit exists, and that seems acceptable for a start that would otherwise fail.

Some edges need care. A relative path such as `Bin/tool` starts the walk with an empty prefix, so an empty folder has to mean the current one when opendir is called, and joining must not put a slash in front. The root must not yield a double slash, which JoinPath avoids by looking at the last character. The walk also does not backtrack: if `App` and `app` both exist and only `app` holds the wanted subfolder, a request through `App` still fails. I accept that, because the exact spelling wins at each step and trying every combination is hard to predict.

The comparison stays with LowerAscii, so the tolerance covers ASCII letters, as the file name comparison does now. Folding further letters would depend on the process locale and could make the same path resolve differently in two runs. The recorder's arguments should not be affected either, since only the native form of the directory is resolved.

Tests should create a temporary tree with lower-case folders and start a small script through a path with capitals, then do the same with the current directory and check that the child really runs there. For PATH, one test needs a hit that differs only in case, and another needs an inexact name in the first folder and the exact one in the second, expecting the second. A folder with two names that differ only in case pins down the byte order rule. Finally, a directory that exists in no spelling, and a regular file given as the directory, should still give ERROR_DIRECTORY.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -97,36 +98,99 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool IsDirectory(const std::string& p) {
+  struct stat st;
+  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool IsExecutable(const std::string& p) { return IsRegular(p) && ::access(p.c_str(), X_OK) == 0; }
+
+std::string JoinPath(const std::string& dir, const std::string& name) {  // empty dir: the current folder
+  if (dir.empty() || dir.back() == '/') return dir + name;
+  return dir + "/" + name;
+}
+
 std::vector<std::string> ExeVariants(const std::string& p) {
   std::vector<std::string> v{p};
   if (p.size() > 4 && LowerAscii(p.substr(p.size() - 4)) == ".exe") v.push_back(p.substr(0, p.size() - 4));
   return v;
 }
 
+using EntryTest = bool (*)(const std::string& path);
+
+// The first of names, spelled as given, that accept takes in dir; empty when there is none.
+std::string FindEntry(const std::string& dir, const std::vector<std::string>& names, EntryTest accept) {
+  for (const std::string& n : names) {
+    std::string full = JoinPath(dir, n);
+    if (accept(full)) return full;
+  }
+  return std::string();
+}
+
+// The same without regard to ASCII case. An earlier name wins over a later one, then the first
+// in byte order, so the answer does not depend on the order the folder is read in.
+std::string FindEntryIgnoringCase(const std::string& dir, const std::vector<std::string>& names,
+                                  EntryTest accept) {
+  std::vector<std::string> wanted;
+  for (const std::string& n : names) wanted.push_back(LowerAscii(n));
+  DIR* dp = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (!dp) return std::string();
+  std::string best;
+  size_t bestRank = wanted.size();
+  while (struct dirent* e = ::readdir(dp)) {
+    std::string name = e->d_name;
+    size_t rank = static_cast<size_t>(std::find(wanted.begin(), wanted.end(), LowerAscii(name)) - wanted.begin());
+    if (rank == wanted.size() || rank > bestRank) continue;
+    if (rank == bestRank && name >= best) continue;
+    if (!accept(JoinPath(dir, name))) continue;
+    best = name;
+    bestRank = rank;
+  }
+  ::closedir(dp);
+  return best.empty() ? best : JoinPath(dir, best);
+}
+
+// The folder as written when it exists; otherwise each part that does not exist is replaced by a
+// folder whose name differs only in case. Empty when there is no such folder.
+std::string ResolveFolder(const std::string& dir) {
+  if (dir.empty() || IsDirectory(dir)) return dir;
+  std::string out = dir[0] == '/' ? "/" : "";
+  size_t pos = 0;
+  while (pos < dir.size()) {
+    size_t slash = dir.find('/', pos);
+    if (slash == std::string::npos) slash = dir.size();
+    std::string name = dir.substr(pos, slash - pos);
+    pos = slash + 1;
+    if (name.empty()) continue;
+    std::string next = JoinPath(out, name);
+    if (!IsDirectory(next)) next = FindEntryIgnoringCase(out, {name}, IsDirectory);
+    if (next.empty()) return std::string();
+    out = next;
+  }
+  return out;
+}
+
 std::string FindInFolder(const std::string& path) {
-  for (const std::string& v : ExeVariants(path))
-    if (IsRegular(v)) return v;
   size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  std::vector<std::string> wanted;
-  for (const std::string& v : ExeVariants(path.substr(slash == std::string::npos ? 0 : slash + 1)))
-    wanted.push_back(LowerAscii(v));
-  DIR* dp = ::opendir(dir.c_str());
-  if (!dp) return std::string();
-  std::string found;
-  while (struct dirent* e = ::readdir(dp)) {
-    std::string name = LowerAscii(e->d_name);
-    for (const std::string& w : wanted) {
-      std::string full = (dir == "/" ? "/" : dir + "/") + e->d_name;
-      if (name == w && IsRegular(full)) {
-        found = full;
-        break;
-      }
-    }
-    if (!found.empty()) break;
-  }
-  ::closedir(dp);
-  return found;
+  std::string dir = slash == std::string::npos ? "." : ResolveFolder(path.substr(0, slash + 1));
+  if (dir.empty()) return std::string();
+  const std::vector<std::string> names = ExeVariants(path.substr(slash == std::string::npos ? 0 : slash + 1));
+  std::string found = FindEntry(dir, names, IsRegular);
+  return found.empty() ? FindEntryIgnoringCase(dir, names, IsRegular) : found;
+}
+
+std::vector<std::string> PathFolders() {  // in the order of PATH, without its empty entries
+  const char* path = std::getenv("PATH");
+  std::string dirs = path ? path : "/usr/bin:/bin";
+  std::vector<std::string> out;
+  size_t pos = 0;
+  while (pos < dirs.size()) {
+    size_t colon = dirs.find(':', pos);
+    if (colon == std::string::npos) colon = dirs.size();
+    if (colon > pos) out.push_back(dirs.substr(pos, colon - pos));
+    pos = colon + 1;
+  }
+  return out;
 }
 
 std::string ResolveProgram(const std::wstring& program) {
@@ -134,18 +198,16 @@
   if (native.find('/') != std::string::npos) return FindInFolder(native);
   std::string r = FindInFolder(qx::NativePath(qx::GetExecutableDir()) + native);
   if (!r.empty()) return r;
-  const char* path = std::getenv("PATH");
-  std::string dirs = path ? path : "/usr/bin:/bin";
-  size_t pos = 0;
-  while (pos <= dirs.size()) {
-    size_t colon = dirs.find(':', pos);
-    std::string d = dirs.substr(pos, colon == std::string::npos ? std::string::npos : colon - pos);
-    if (!d.empty()) {
-      for (const std::string& v : ExeVariants(d + "/" + native))
-        if (IsRegular(v) && ::access(v.c_str(), X_OK) == 0) return v;
-    }
-    if (colon == std::string::npos) break;
-    pos = colon + 1;
+  const std::vector<std::string> folders = PathFolders();
+  const std::vector<std::string> names = ExeVariants(native);
+  for (const std::string& d : folders) {
+    r = FindEntry(d, names, IsExecutable);
+    if (!r.empty()) return r;
+  }
+  // Case is ignored only when no folder of PATH has the name as it is spelled.
+  for (const std::string& d : folders) {
+    r = FindEntryIgnoringCase(d, names, IsExecutable);
+    if (!r.empty()) return r;
   }
   return std::string();
 }
@@ -203,9 +265,8 @@
   }
   std::string nativeDir;
   if (!dir.empty()) {
-    nativeDir = qx::NativePath(dir);
-    struct stat st;
-    if (::stat(nativeDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    nativeDir = ResolveFolder(qx::NativePath(dir));
+    if (nativeDir.empty()) {
       SetLastError(ERROR_DIRECTORY);
       return FALSE;
     }
